The tests of the headless index list ask for its index storage, but they check only that the pointer is not null and that the reported width is right. Nothing verifies which indexes lie behind that pointer, so a layout that disagrees with the reported width goes unnoticed. For both index widths, the tests should compare the stored indexes themselves. They should also cover storage that is new or made a second time, storage that has been released, and a list whose entries or storage could not be allocated. Code that reads the storage directly depends on these guarantees.

The parameterised test ends by calling GetIndexData, expecting a pointer that is not null and a byte count equal to c.bytes. Those two checks cover the form of the answer but not its content. The pointer exists so that a caller can read indexes in bulk without going through GetIndex, and such a caller relies on the element size and the values agreeing with each other.

A concrete fault shows the gap. Suppose the type 1 list kept its indexes in 32-bit slots but still reported 2 bytes per index. GetIndex could mask the value and return 0x2345 for 0x12345, the pointer would not be null, and bytes would be 2, so the closing checks would pass. A direct reader on a little-endian machine would see 0, 0, 0x2345, 1, 2 as its first five 16-bit values. With the stored values compared against 0, 0x2345, 2, 3, 4, 5, 0, 1, 2, the same fault fails at position 1.

For the correct list, the same comparison gives the nine values above for type 1. For type 2 it gives 0x12345 at position 1 and the same values elsewhere. The expected vector can therefore take c.read for position 1 and serve both widths. WidthCase already carries everything that is needed, so it gains no field.

I want the reading in a small helper, Stored, next to Words, because more than one test needs it. It asks GetIndexData for the pointer and the width, then reads u16 or u32 elements accordingly. Using the reported width is deliberate, because that is how a real caller has to interpret the block. Passing the expected width from the test case would bypass the agreement that I want to check. Comparing raw bytes is another option, but it would bring byte order into the expectations, and the failure output would be harder to read than a vector of indexes.

Stored returns an empty vector when there is no storage, so a missing block shows up as a failed comparison instead of a null dereference. That result alone is too weak for the lists that must have no storage, since it says nothing about the width or about GetIndex. The base list test already has the right set of checks for that state: a null pointer, a byte count of 0 overwriting the initial 9, and 0xFFFFFFFF from GetIndex(0). I move those three checks into ExpectNoStorage and call it from the base test as well, so the base list keeps every one of them and the headless cases get the same standard.

The header of C3DObjectIndexNULL promises zeroed storage from CreateEntries. One case makes nine indexes, expects nine zeros, fills them with ResetIndices, and then calls CreateEntries(2, 4) on the same list. The second call must give four zeros, and position 4 must read as 0xFFFFFFFF. Filling the first block matters, because otherwise a list that simply kept its old storage could also show zeros. Going from nine indexes to four also catches a stored count that is not updated, since position 4 was valid before the second call.

The release case uses a list that really owns storage. After the first Release it expects a null pointer, a width of 0 and no readable position, and it expects the same after a second Release. The header calls a repeated release harmless, and in the headless class the index block is a second allocation that could be freed twice or left reachable. Checking the state after each call pins down both the result and the repetition.

The failure case needs more thought, because the headless CreateEntries is documented as the base first and then the index storage. UtilsFailAllocationAfter(1) makes the next allocation fail, which hits the entry records. A value of 2 lets the records succeed and fails the index storage, assuming that each step makes one allocation, which the class description strongly suggests. The second value is the interesting one: for CreateEntries(2, 6) the list already holds two records at the moment of failure, and it must still return ERR_FAILED and end up empty.

Both failures therefore run in a loop on a fresh list, with SCOPED_TRACE naming the allocation that failed. I check m_nEntryCount, GetEntry(0) and ExpectNoStorage. I leave m_nIndexCount alone here, because the stated invariant ties an empty list to its entries and its entry count, and I prefer not to fix a value that the header does not spell out for this path.

All three new cases are TEST_P tests on ObjectIndexWidth, so the existing instantiation runs them for type 1 and type 2 without any change to its values. Zeroing is worth running at both widths, since the block size depends on the type. The opening comment and the one above WidthCase describe the parameterised part as sequences and widths, so both have to mention the storage as well. Nothing in the library has to change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Builds an entry list, writes and reads its entries, and checks what the list reports when it is
  * empty, released, out of allocations or asked for an entry it does not have. Words gathers the
  * nine fields of one entry into a vector, so that a test can compare a whole entry at once. The
- * parameterised part runs one sequence of index writes on the headless list, once for each index
- * width.
+ * parameterised part runs on the headless list, once for each index width: one sequence of index
+ * writes, and what the index storage holds when it is new, released or could not be allocated.
  */
 #include "Orvane3D/3DObjectIndex.h"
 
@@ -23,6 +23,26 @@
   std::vector<u32> w(9, 0xDEADBEEF);
   list.GetEntryFields(i, &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[0], &w[1]);
   return w;
+}
+
+// The first count indexes of the list's storage, read at the width that GetIndexData reports;
+// empty when the list has no storage.
+std::vector<u32> Stored(C3DObjectIndex& list, u32 count) {
+  u8 bytes = 0;
+  const void* data = list.GetIndexData(&bytes);
+  std::vector<u32> stored;
+  if (data == nullptr) return stored;
+  for (u32 i = 0; i < count; ++i)
+    stored.push_back(bytes == 2 ? static_cast<const u16*>(data)[i] : static_cast<const u32*>(data)[i]);
+  return stored;
+}
+
+// No pointer, a width of 0 (the 9 must be overwritten) and no index to read.
+void ExpectNoStorage(C3DObjectIndex& list) {
+  u8 bytes = 9;
+  EXPECT_EQ(list.GetIndexData(&bytes), nullptr);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(list.GetIndex(0), 0xFFFFFFFFu);
 }
 
 TEST(ObjectIndex, FreshEntriesHaveNoLink) {
@@ -56,10 +76,7 @@
 TEST(ObjectIndex, BaseListHoldsNoIndexes) {
   C3DObjectIndex list(nullptr);
   list.CreateEntries(1, 4);
-  u8 bytes = 9;
-  EXPECT_EQ(list.GetIndexData(&bytes), nullptr);
-  EXPECT_EQ(bytes, 0);
-  EXPECT_EQ(list.GetIndex(0), 0xFFFFFFFFu);
+  ExpectNoStorage(list);
 }
 
 TEST(ObjectIndex, ReleaseEmptiesTheListAndMayRepeat) {
@@ -80,7 +97,7 @@
   EXPECT_EQ(list.GetEntry(0), nullptr);
 }
 
-// The headless list: sequences and widths.
+// The headless list: sequences, widths and the index storage.
 struct WidthCase {
   u32 type;
   u32 written, read;
@@ -107,6 +124,43 @@
   u8 bytes = 0;
   EXPECT_NE(list.GetIndexData(&bytes), nullptr);
   EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(Stored(list, 9), (std::vector<u32>{0, c.read, 2, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST_P(ObjectIndexWidth, NewStorageIsZeroedEachTime) {
+  C3DObjectIndexNULL list(nullptr);
+  list.m_nType = GetParam().type;
+  ASSERT_EQ(list.CreateEntries(1, 9), 0);
+  EXPECT_EQ(Stored(list, 9), std::vector<u32>(9, 0));
+  list.ResetIndices();
+  // The second, shorter storage keeps nothing of the first.
+  ASSERT_EQ(list.CreateEntries(2, 4), 0);
+  EXPECT_EQ(Stored(list, 4), std::vector<u32>(4, 0));
+  EXPECT_EQ(list.GetIndex(4), 0xFFFFFFFFu);
+}
+
+TEST_P(ObjectIndexWidth, ReleaseDropsTheStorageAndMayRepeat) {
+  C3DObjectIndexNULL list(nullptr);
+  list.m_nType = GetParam().type;
+  ASSERT_EQ(list.CreateEntries(1, 9), 0);
+  EXPECT_EQ(list.Release(), 0);
+  ExpectNoStorage(list);
+  EXPECT_EQ(list.Release(), 0);
+  ExpectNoStorage(list);
+}
+
+TEST_P(ObjectIndexWidth, EitherFailedAllocationLeavesAnEmptyList) {
+  // The first allocation is the entries, the second the index storage.
+  for (u32 failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    C3DObjectIndexNULL list(nullptr);
+    list.m_nType = GetParam().type;
+    UtilsFailAllocationAfter(failing);
+    EXPECT_EQ(list.CreateEntries(2, 6), ERR_FAILED);
+    EXPECT_EQ(list.m_nEntryCount, 0u);
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    ExpectNoStorage(list);
+  }
 }
 
 // Type 1 keeps 16 bits, so 0x12345 reads back as 0x2345; type 2 keeps the whole value.
